The report tests check the twenty-problem limit only in the text report, and only with 25 problems. Nothing pins down a table with exactly twenty problems, where all are listed and no remainder may be announced. Nothing checks that the JSON stops at the same twenty while still counting all of them, or that it ends with a line break as promised. The text report's order is also unchecked: the export's own problems and notes, then the tables, then undeclared files. Please cover these cases, so that a slip in the report's layout or limits shows up.

The existing text test gives one table 25 date problems and expects the line "… und 5 weitere Probleme". That proves the cut-off when there is something left over. It says nothing about the boundary itself, which is where a cut-off usually goes wrong. A report that always printed a remainder line, even for a remainder of zero, would still satisfy that check.

The limit lives in TProblemList. Add always increments Total, and it appends to Kept only while Kept holds fewer than kProblemsKept entries, which is 20. Both output formats are fed from that one structure, so both should show the first twenty problems and report the full count. The JSON test that I can build on adds just one problem, on column 0, so it never reaches the limit and never shows a real column number or name.

The third gap is the order of the text report. The header promises the verdict line, then the export's own problems and notes, then the tables, then the files that no table names. A reader of the report relies on that order, because a missing DTD explains much of what follows. A test should therefore compare positions in the text and not only look for the pieces.

Two tests already build the same date problems with the same loop, once 1500 times and once 25 times. Three more cases need these problems, so I move the loop into a small helper, AddDateProblems, which takes the TProblemList and a count. The values stay as they are: record i + 2, column 3, name "Datum", message "kein Datum". The existing checks therefore receive identical input. I prefer this to extending WithTables, because WithTables promises tables without problems and the verdict test depends on that.

Two inputs show the boundary. With 25 problems the records run from 2 to 26, the text lists records 2 to 21, and the remainder is 5, which is already covered. With 20 problems the records run from 2 to 21, so record 21 must still be listed and the word "weitere" must not appear at all. I search for that single word and not for a full line, because a faulty remainder line could be worded with 0 or with some other number. The verdict for this input has to be "Export unvollständig: 20 Probleme.", and it has to open the report.

For the JSON I use 25 problems again. The first entry should carry record 2, column 3 and the column name "Datum", in the same field order that the existing check expects for the null case. Record 21 must be there and record 22 must not, because Add never keeps the twenty-first problem. The value of problemCount must be 25 and not 20, since a script that reads 20 would underestimate the damage. I put a comma after the record numbers in the search strings so that only the whole number matches. The closing line break is a promise of the header, so I check the last character, after asserting that the string is not empty.

The order test needs some care with its inputs. I give the export a kDtdMissing problem and not an undeclared-file problem, because the report could reasonably treat the latter together with the list of files at the end. The undeclared file goes into UndeclaredFiles only, so its name has one place where it should turn up. For the same reason I do not check whether the export's problems come before its notes. The header names them together, and I only require that both stand before the table.

Missing pieces must not slip through the position comparisons. std::string::npos is the largest value of its type, so a missing problem or note fails the check that it comes before the table. The table heading and the undeclared file are the upper bounds in those comparisons, so I assert first that both are found. A missing date problem then fails the check that it stands before the undeclared file.

I leave some neighbouring cases alone. The wording for a remainder of exactly one is probably a singular form, but neither the header nor the present checks state it, so an expectation would be a guess. The same goes for how a problem without a record number is introduced in the text, which is why I look only for its message. Everything that I do expect rests on the header's comments, on the code of TProblemList or on formats that the present tests already check, so the program itself should not need to change.

@@ -22,6 +22,12 @@
     return result;
 }
 
+// Adds count date problems in column 3 „Datum“. They fall on records 2, 3 and so on, so the last one
+// is on record count + 1.
+void AddDateProblems(TProblemList& problems, int count) {
+    for (int i = 0; i < count; ++i) problems.Add({kind::kDate, i + 2, 3, "Datum", "kein Datum"});
+}
+
 TEST(Report, VerdictLines) {
     // 1000 + 234 = 1234 is printed with a dot as the thousands separator. One table and one record
     // take the singular forms.
@@ -33,7 +39,7 @@
     TCheckResult many = WithTables({5, 5});
     // 1500 table problems plus one export problem give 1.501 in the verdict. The count must
     // therefore include problems beyond those a list keeps.
-    for (int i = 0; i < 1500; ++i) many.Tables[1].Problems.Add({kind::kDate, i + 2, 3, "Datum", "kein Datum"});
+    AddDateProblems(many.Tables[1].Problems, 1500);
     many.Problems.Add({kind::kUndeclaredFile, 0, 0, "", "x"});
     EXPECT_EQ(VerdictLine(many), "Export unvollständig: 1.501 Probleme.");
     // A default result has IndexFound false, which selects the not-checked verdict.
@@ -45,7 +51,7 @@
     result.Tables[0].File = "daten/t.csv";
     // The problems fall on records 2 to 26. Listing the first twenty shows records 2 to 21, so 21
     // must appear, 22 must not, and 25 - 20 = 5 are summarized.
-    for (int i = 0; i < 25; ++i) result.Tables[0].Problems.Add({kind::kDate, i + 2, 3, "Datum", "kein Datum"});
+    AddDateProblems(result.Tables[0].Problems, 25);
     std::string text = ReportText(result, "export");
     // rfind with position 0 matches only at the start, so the verdict must be the report's first
     // line.
@@ -55,6 +61,36 @@
     EXPECT_NE(text.find("Datensatz 21, Spalte 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("Datensatz 22, Spalte 3"), std::string::npos) << text;
     EXPECT_NE(text.find("  … und 5 weitere Probleme\n"), std::string::npos) << text;
+}
+
+TEST(Report, TextListsExactlyTwentyProblemsWithoutACount) {
+    TCheckResult result = WithTables({30});
+    result.Tables[0].File = "daten/t.csv";
+    // Twenty problems fall on records 2 to 21. All of them are listed, so nothing is left to count.
+    AddDateProblems(result.Tables[0].Problems, 20);
+    std::string text = ReportText(result, "export");
+    EXPECT_EQ(text.rfind("Export unvollständig: 20 Probleme.\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Datensatz 21, Spalte 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("weitere"), std::string::npos) << text;
+}
+
+TEST(Report, TextGoesFromTheExportToTheTablesToUndeclaredFiles) {
+    TCheckResult result = WithTables({30});
+    result.Tables[0].File = "daten/t.csv";
+    result.Problems.Add({kind::kDtdMissing, 0, 0, "", "DTD nicht gefunden"});
+    result.Notes.push_back("Zeichensatz angenommen");
+    AddDateProblems(result.Tables[0].Problems, 1);
+    result.UndeclaredFiles.push_back("rest/alt.csv");
+    std::string text = ReportText(result, "export");
+    const size_t table = text.find("Tabelle „T“");
+    const size_t undeclared = text.find("rest/alt.csv");
+    ASSERT_NE(table, std::string::npos) << text;
+    ASSERT_NE(undeclared, std::string::npos) << text;
+    // npos is greater than any position, so a missing problem or note fails here as well.
+    EXPECT_LT(text.find("DTD nicht gefunden"), table) << text;
+    EXPECT_LT(text.find("Zeichensatz angenommen"), table) << text;
+    EXPECT_LT(table, text.find("kein Datum")) << text;
+    EXPECT_LT(text.find("kein Datum"), undeclared) << text;
 }
 
 TEST(Report, JsonEscapesAndMarksMissingValues) {
@@ -75,4 +111,19 @@
     EXPECT_NE(json.find("\"bad\xEF\xBF\xBDname\""), std::string::npos) << json;
 }
 
+TEST(Report, JsonListsTheFirstTwentyProblemsAndCountsAll) {
+    TCheckResult result = WithTables({30});
+    AddDateProblems(result.Tables[0].Problems, 25);
+    std::string json = ReportJson(result, "export");
+    EXPECT_NE(json.find("{\"kind\": \"date\", \"record\": 2, \"column\": 3, \"columnName\": \"Datum\""),
+              std::string::npos)
+        << json;
+    // Records 2 to 21 are kept; the other five problems only show in the count.
+    EXPECT_NE(json.find("\"record\": 21,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"record\": 22,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"problemCount\": 25"), std::string::npos) << json;
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n') << json;
+}
+
 }  // namespace
